A child task that is stopped, for example by Ctrl-Z, is forgotten for good. Once it goes on running, ISCHILD still gives 0 for its slot and KILL does nothing, so the main task loses control of a live child. A stopped child should still count as not running, but ISCHILD should give -1 again once it continues, and KILL should end it whether it is stopped or running.

`b_TraceChilds` and `Ischild` both call `waitpid` with `WNOHANG | WUNTRACED` and set the slot's entry in `s_aiChildren` to 0 when the result equals the pid. With `WUNTRACED`, that result means either that the child ended or that it merely stopped. The status argument is `nullptr`, so the code cannot tell the two apart. Clearing the entry is right for an ended child, but a stopped one still exists and may continue, and its pid is then lost.

Take a child with pid 4711 in slot 5 that receives SIGSTOP and later SIGCONT. Today the handler, or the first `Ischild(5)`, gets 4711 from `waitpid` and writes 0 into the entry. After SIGCONT, `Ischild(5)` finds pid 0 and returns 0, `Kill(5)` sends no signal, and nothing in the handler's loop reaps 4711 when it finally ends. With the new lines `waitpid` returns 0 for the stopped child, so the entry stays 4711. `Ischild(5)` gives 0 during the stop and -1 after SIGCONT. When 4711 ends, the handler reaps it and clears the entry.

Dropping `WUNTRACED` alone would keep the entry, but `Ischild` would then return -1 for a stopped child, where it gives 0 today. Programs loop while ISCHILD is non-zero, so I keep that answer. Reading the status from `waitpid` is no better, because a stop is reported only once: if the handler took the report, a later `Ischild` would see nothing. `waitid` with `WSTOPPED | WNOHANG | WNOWAIT` leaves the report in place, so each call gives the same answer until the child continues. With `WNOHANG` it also succeeds when there is nothing to report, which is why `isStopped` sets `si_pid` to 0 first and compares it with the pid afterwards.

Keeping the entry also means that `Kill` now reaches stopped children, and there SIGTERM alone stays pending until the child continues. `Kill` therefore sends SIGCONT after SIGTERM, but only when `isStopped` says so; a running child gets SIGTERM alone, as before. The order matters, because SIGTERM is already pending when the child wakes. If the child ends and the handler reaps it between the two signals, `waitid` fails, `isStopped` is false and no SIGCONT goes out. In `Ischild` a `waitpid` failure still gives 0 and leaves the entry alone.

A test should activate a long-running child, stop it with SIGSTOP and wait until ISCHILD gives 0, asking twice so that a report taken by the first call would show. After SIGCONT it should expect -1. A second case should call `Kill` on a stopped child and check that ISCHILD stays 0 and that the process is really gone, since 0 alone would also fit a child that is still stopped. The ordinary case of killing a running child should keep its present result.

@@ -27,11 +27,20 @@
 
 bool inRange(int n) { return n >= 0 && n <= t_GetMaxPid() && n < kChildren; }
 
+// Whether a child is stopped at this moment. The look takes nothing away (WNOWAIT), so every
+// later look gives the same answer until the child goes on.
+bool isStopped(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 when there is nothing to report
+    return ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 void b_TraceChilds(int) {
     int saved = errno;
     for (int i = 0; i < kChildren; ++i) {
         pid_t pid = s_aiChildren[i];
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG | WUNTRACED) == pid) s_aiChildren[i] = 0;
+        // Only an ended child gives up its entry; a stopped one may go on.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) s_aiChildren[i] = 0;
     }
     errno = saved;
 }
@@ -76,16 +85,21 @@
 void Kill(int n) {
     if (!inRange(n)) return;
     pid_t pid = s_aiChildren[n];
-    if (pid > 0) ::kill(pid, SIGTERM);
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    // A stopped child takes the SIGTERM only once it goes on.
+    if (isStopped(pid)) ::kill(pid, SIGCONT);
 }
 
 int Ischild(int n) {
     if (!inRange(n)) return 0;
     pid_t pid = s_aiChildren[n];
     if (pid <= 0) return 0;
-    pid_t r = ::waitpid(pid, nullptr, WNOHANG | WUNTRACED);
-    if (r == 0) return -1;
-    // Ended (and now reaped) or stopped: no longer a running child.
+    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    // A stopped child does not run now, but it keeps its entry: it may go on, and KILL must
+    // still reach it.
+    if (r == 0) return isStopped(pid) ? 0 : -1;
+    // Ended, and now reaped: the slot has no child any more.
     if (r == pid) s_aiChildren[n] = 0;
     return 0;
 }
